The mixer tests can only build 8-bit sounds that are mono and run at 44100 Hz, so playback of 8-bit stereo goes unchecked. Cover it at normal speed, and at half speed across the loop seam, so that swapped or blended sides get caught.

Sound8 passes a fixed channel count of 1 and a fixed rate of 44100 to MixerCreateSound, and it takes frames.size() as the frame count. A test that uses this helper therefore cannot describe an 8-bit stereo sound or one recorded at another rate. The mixer does accept such sounds: MixerCreateSound takes 8 bits with 2 channels, and MixFrames is a template over both Bits and Channels. 8-bit stereo is thus a combination of its own, and mono 8-bit plus stereo 16-bit cases do not fully stand in for it.

I give Sound8 the parameters channels, loop and hertz, in that order, and divide the sample count by channels. Calling MixerCreateSound directly in the new tests would also work, but each test would then have to add the sound to sounds itself. Putting channels ahead of loop changes the meaning of a second positional argument. Calls that pass only the frames, such as Sound8({0, 255}), keep their meaning through the defaults, and probably no existing test passes a loop value here.

Take the bytes 0, 255, 128, 129, 255, 0. With the present helper they become six mono frames, so the first output frame carries byte 0 on both sides. With channels set to 2 they become three frames. An 8-bit sample is centred on 128 and scaled by 256, so the first output frame is -32768 on the left and 32512 on the right. A fourth captured frame should be silent, which also pins down the frame count.

The second case loops two frames, (0, 255) and (128, 129), at 22050 Hz. Half-way between them the left side is -16384 and the right side is 16384. The guard frame of a looping sound is a copy of the first frame, so the half-way output after the last frame must give the same pair again. A guard frame that repeated the last frame would give 0 and 256 there instead. All these midpoints are exact, so the expected values do not depend on rounding.

@@ -44,8 +44,10 @@
     sounds.push_back(s);
     return s;
   }
-  sounddata* Sound8(const std::vector<uint8_t>& frames, int32_t loop = 0) {
-    sounddata* s = MixerCreateSound(int32_t(frames.size()), 8, 1, 44100, frames.data(), loop);
+  sounddata* Sound8(const std::vector<uint8_t>& frames, int32_t channels = 1, int32_t loop = 0,
+                    int32_t hertz = 44100) {
+    sounddata* s =
+        MixerCreateSound(int32_t(frames.size()) / channels, 8, channels, hertz, frames.data(), loop);
     sounds.push_back(s);
     return s;
   }
@@ -170,6 +172,22 @@
   // Both sides interpolate by the same fraction of the frame: (0,0) to (1000,−1000) gives
   // (500,−500) half-way.
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, -500, 1000, -1000, 1500, -1500}));
+}
+
+TEST_F(MixerTest, EightBitStereoKeepsItsSides) {
+  sounddata* s = Sound8({0, 255, 128, 129, 255, 0}, 2);
+  PlayNow(s);
+  // Three frames, each side scaled as (byte − 128)·256, then silence.
+  EXPECT_EQ(device->capture(4),
+            (std::vector<int16_t>{-32768, 32512, 0, 256, 32512, -32768, 0, 0}));
+}
+
+TEST_F(MixerTest, EightBitStereoInterpolatesEachSideAcrossTheSeam) {
+  sounddata* s = Sound8({0, 255, 128, 129}, 2, -1, 22050);
+  PlayNow(s);
+  // Half-way between the two frames is (-16384, 16384), both going forward and over the seam.
+  EXPECT_EQ(device->capture(5), (std::vector<int16_t>{-32768, 32512, -16384, 16384, 0, 256, -16384,
+                                                      16384, -32768, 32512}));
 }
 
 TEST_F(MixerTest, EightBitInterpolation) {
